The image stage tests say nothing about the request body. The fake adapter ignores the body it is handed, so a stage that worked on a copy would still pass, although stages must rewrite the request in place. No test covers a body of the wrong shape, such as a bare number, an array, or an object whose messages member is a string, or an artifact list that already has an entry. The tests should pin that the stage hands on the request's own body, treats those bodies like any other without failing, and leaves earlier artifacts alone.

The fake adapter logs the image calls as strings in `calls`. Its `set_image_detail` and `compress_images` overrides leave the `Json&` parameter unnamed, so whatever the stage passes there is discarded. The first test compares `adapter.calls` with the expected list and checks that no error came back and that `artifacts` is empty. These checks cover which calls are made and in what order, but not what the calls operate on.

That matters because a stage rewrites the request in place. Suppose `apply` copied `request.body`, handed the copy to both adapter calls and forgot to store it back. The log would still read "detail:low" followed by "compress", the status would still be empty, and the test would pass while no image in the real request ever shrank.

The second gap is the shape of the body. The adapter contract says that every operation does nothing, or returns an empty result, when the body is not an object, and that members of unexpected types are skipped. The stage itself is documented as never failing. Together these make malformed input the adapter's concern: the stage should forward it and report success. The file's opening comment mentions no check of this kind, so a shape check added to the stage later, with an early return or an error for an array body, could go unnoticed.

To observe the body, I record its address in a second mutable vector, `bodies`, filled in step with `calls`. The alternative is to have the fake write a marker into the body and look for it afterwards. A marker needs somewhere to go, though, and a body that is `null` or `7` has no members, so the fake would need a rule for each kind of value. An address works for all of them, and it keeps the fake inert, which lets me also check that the stage changes nothing by itself. The pointers are only compared while the request is alive, so their lifetime is not a concern.

The first test then gains one comparison: `bodies` must equal a vector holding `&request.body` once per expected call. For the expected list "detail:low", "compress" that is two equal pointers, and for "compress" alone it is one. With a stage that copies the body, the present assertions all hold, whereas the new one fails because the recorded address is that of the copy.

For the shapes I add a test that runs over JSON texts: `null`, `false`, `7`, a string, an empty array, an empty object, an object whose `messages` is a string, and one whose `messages` array holds `null` and `7`. Writing them as text and reading them with `parse_json` keeps the table short and lets the text double as the trace label. The texts are already compact and numbers keep their exact decimal text, so `request.body.dump()` must return the same characters if the body is left alone. Take `{"messages":"text"}` with the detail "low": I expect no error, the calls "detail:low" and "compress", both on `&request.body`, and a dump identical to the input. The body `7` must give exactly the same calls, although a real adapter would find nothing to do in it.

I build the stage once, before the loop, instead of once per body. The stage keeps its own copy of the detail level, and sharing one object also shows that the copy survives a run: if `apply` consumed it, the second body would log only "compress". It costs nothing extra and is closer to a stage object serving more than one request.

The artifact list is the remaining edge. In the first test it starts empty, so `artifacts.empty()` cannot distinguish a stage that leaves the list alone from one that clears it. A stage may extend the list, and the entries already in it belong to earlier stages. In the new test I therefore start with one string entry and require afterwards that the size is still one and that the entry dumps as it did before. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. Similarly, parsing is checked with `ASSERT_TRUE` before the value is read, because reading the value of a failed `Result` would trip its `assert` or, with asserts compiled out, throw from `std::get`.

The existing expectations stay, and the constants test remains after the new one. The opening comment has to change as well, since it says that the first test checks three things and calls the constants test the second. I rely on `apply` forwarding the body without inspecting it. The implementation still has to be checked for that, but its documented behaviour, setting the detail when one is configured and then recompressing, mentions no condition on the body.

@@ -1,8 +1,10 @@
 /*
  * Tests the image stage against a fake adapter that logs only the two image calls. The first test
- * checks three things: the stage sets the detail level only when the config has one, it does so
- * before compressing, and it reports no error and no artifacts. A second test pins the stage's
- * fixed name, kind, token scope and quality gating.
+ * checks four things: the stage sets the detail level only when the config has one, it does so
+ * before compressing, it hands on the request's own body, and it reports no error and no
+ * artifacts. A second test checks that a body of any shape gets the same calls and that artifacts
+ * already in the list are kept. A third test pins the stage's fixed name, kind, token scope and
+ * quality gating.
  */
 #include "provider/image_stage.h"
 
@@ -20,6 +22,9 @@
   // Mutable because the overridden methods are const; each image call appends one entry, so the
   // vector keeps the order of calls.
   mutable std::vector<std::string> calls;
+  // The address of the body each image call received, in step with `calls`, so that a test can tell
+  // the request's own body from a copy of it.
+  mutable std::vector<const Json*> bodies;
 
   Provider kind() const override { return Provider::OpenAi; }
   std::vector<ContentPointer> content_pointers(const Json&) const override { return {}; }
@@ -37,10 +42,14 @@
   std::optional<std::string> response_text(const Json&) const override { return std::nullopt; }
   // The prefix keeps an empty detail visible as its own entry, "detail:", rather than an empty
   // string.
-  void set_image_detail(Json&, std::string_view detail) const override {
+  void set_image_detail(Json& body, std::string_view detail) const override {
     calls.push_back("detail:" + std::string(detail));
+    bodies.push_back(&body);
   }
-  void compress_images(Json&) const override { calls.push_back("compress"); }
+  void compress_images(Json& body) const override {
+    calls.push_back("compress");
+    bodies.push_back(&body);
+  }
 };
 
 TEST(ImageStage, CallsAdapterInOrder) {
@@ -69,7 +78,45 @@
     // No value means the stage reported no error.
     EXPECT_FALSE(stage.apply(request, adapter, artifacts).has_value());
     EXPECT_EQ(adapter.calls, c.calls);
+    // Every call must reach the request itself; work done on a copy would be lost.
+    EXPECT_EQ(adapter.bodies, std::vector<const Json*>(c.calls.size(), &request.body));
     EXPECT_TRUE(artifacts.empty());
+  }
+}
+
+// What a body of the wrong shape means is for the adapter to decide, so the stage must make the
+// same calls whatever JSON value the body holds.
+TEST(ImageStage, TakesAnyBodyShape) {
+  // Each text is already compact, so dump() gives it back when the body is left alone.
+  const char* const bodies[] = {
+      "null",
+      "false",
+      "7",
+      R"("text")",
+      "[]",
+      "{}",
+      R"({"messages":"text"})",
+      R"({"messages":[null,7]})",
+  };
+  DenseConfig config = default_config();
+  config.image_detail = "low";
+  // One stage serves every body, so its detail has to survive each run.
+  ImageStage stage(config);
+  const std::vector<std::string> calls = {"detail:low", "compress"};
+  for (const char* text : bodies) {
+    SCOPED_TRACE(text);
+    const Result<Json> body = parse_json(text);
+    ASSERT_TRUE(body.ok());
+    Request request;
+    request.body = *body;
+    RecordingAdapter adapter;
+    std::vector<Json> artifacts = {Json::string("earlier")};
+    EXPECT_FALSE(stage.apply(request, adapter, artifacts).has_value());
+    EXPECT_EQ(adapter.calls, calls);
+    EXPECT_EQ(adapter.bodies, std::vector<const Json*>(calls.size(), &request.body));
+    EXPECT_EQ(request.body.dump(), text);
+    ASSERT_EQ(artifacts.size(), 1u);
+    EXPECT_EQ(artifacts.front().dump(), R"("earlier")");
   }
 }
 
